The test for the progress bar's border looks at the bar only at position 0. A fill that paints over the border, or that ends at the wrong column, would go unnoticed there, although users watch a filling bar during an upgrade. Pin down the bar's pixels in the dialog when it is empty, partly filled and full: border intact, and both colours in their right places.

ProgressBarDrawsTheBorderItsTemplateAsksFor asserts that GetPosition() is 0 before it takes its shot, and then compares a few border pixels with the WindowText colour. That establishes that a border exists on an empty bar. At position 0 the filled part has no width, so the shot says nothing about how the fill and the border share the control. CTextProgressCtrl promises a one-pixel frame with the bar and its filled width inside it, and the fill half of that promise needs a non-zero position to be tested in the dialog.

I want a separate test that goes through positions 0, 37 and 100 and compares every pixel of the control. Adding a SetPosition call to the present test would lose its point, which is that the extent of an empty bar still shows. Sampling a few more points would be shorter, but it could miss a boundary that is off by one column. The caption is the obstacle to an exact comparison, because its glyphs depend on the font. SetShowText(false) removes it, and every pixel then has one of three known colours. I also set the bar colour to blue and the background to yellow, so that the result does not depend on the default colours, and I assert that the frame colour differs from both.

The expected interior is the control's rectangle shrunk by one pixel on each side. I write that out instead of asking ClientRect(), because a wrong client rectangle should fail the test rather than move the expectation along with it. The boundary comes from FilledWidthOf, which is the declared rule for the width, including its truncation. Both tests need the control's rectangle, so a small BarArea() helper beside LogoArea() serves them, and the existing test reads the same geometry through it.

Take a control 200 pixels wide, whose interior is 198 pixels wide. At position 0 the filled width is 0 and the whole interior must be yellow, which is the only position the present test examines. At position 37 the exact product is 73.26, so 73 interior columns must be blue and the remaining 125 yellow. At position 100 all 198 columns must be blue, while the outermost column on either side keeps the frame colour. If the fill covered the border at position 100, the present test would still pass, since it never leaves position 0, whereas the new one would count those border pixels as mismatches.

The range 0 to 100 matches the control's initial m_nLower and m_nUpper, and its public interface offers no way to change them. A counter collects the wrong pixels for each position, so a broken fill gives one failure per position instead of thousands, and SCOPED_TRACE names the position. The colours take effect with the next paint, and the shot is taken after they are set, so no explicit repaint is needed.

@@ -49,6 +49,8 @@
     QImage Shot() { return dlg->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     QRect LogoArea() const { return dlg->GetDlgItem(IDC_LOGO_AREA)->geometry(); }
+
+    QRect BarArea() const { return dlg->GetDlgItem(IDC_PROGRESS)->geometry(); }
 
     QTemporaryDir dir;
 };
@@ -224,7 +226,7 @@
     Init();
     ASSERT_EQ(dlg->m_ctrlProgress.GetPosition(), 0);
     const QImage shot = Shot();
-    const QRect bar = dlg->GetDlgItem(IDC_PROGRESS)->geometry();
+    const QRect bar = BarArea();
     const QRgb frame = dlg->m_ctrlProgress.palette().color(QPalette::WindowText).rgb();
     // If the frame had the dialog's own colour, the checks below would pass with no border drawn.
     ASSERT_NE(frame, dlg->palette().color(QPalette::Window).rgb());
@@ -234,6 +236,36 @@
         EXPECT_EQ(shot.pixel(corner), frame) << corner.x() << "," << corner.y();
     EXPECT_EQ(shot.pixel(bar.center().x(), bar.top()), frame);
     EXPECT_EQ(shot.pixel(bar.left(), bar.center().y()), frame);
+}
+
+TEST_F(DialogLifeTest, ProgressBarFillsOnlyTheRoomInsideItsBorder) {
+    Init();
+    // Without the caption, every pixel inside the border has one of the two colours set here.
+    dlg->m_ctrlProgress.SetShowText(false);
+    dlg->m_ctrlProgress.SetBarColor(RGB(0, 0, 255));
+    dlg->m_ctrlProgress.SetBackgroundColor(RGB(255, 255, 0));
+    const QRgb frame = dlg->m_ctrlProgress.palette().color(QPalette::WindowText).rgb();
+    ASSERT_NE(frame, qRgb(0, 0, 255));
+    ASSERT_NE(frame, qRgb(255, 255, 0));
+    const QRect bar = BarArea();
+    // The border is one pixel wide on each side.
+    const QRect inner = bar.adjusted(1, 1, -1, -1);
+    for (const int position : {0, 37, 100}) {
+        SCOPED_TRACE(position);
+        dlg->m_ctrlProgress.SetPosition(position);
+        const QImage shot = Shot();
+        // The first column of the empty part; at 100 it is the border's right column.
+        const int boundary = inner.left() + FilledWidthOf(inner.width(), position, 0, 100);
+        int mismatches = 0;
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+            for (int x = bar.left(); x <= bar.right(); ++x) {
+                QRgb expected = frame;
+                if (inner.contains(x, y)) expected = x < boundary ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+                if (shot.pixel(x, y) != expected) ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 TEST_F(DialogLifeTest, LogoIsNotClippedToTheLogoArea) {
